Every world's atlas gets the same ramp picture pasted into it, so a world with its own look still carries the common ramp. A world should be able to bring its own: when its folder holds a picture named OwnRamp.tga, in the data archive or on the disk, building that world's atlas should use it instead. The picture may be of any size and must fill the whole ramp area, with its colours averaged when it is shrunk. If it cannot be used, a warning should say so and the common ramp should be used. Worlds without one must come out as they do today.

ObjectProcBuildWorldTga loads the atlas twice, once to work on and once as scratch, and then loads the ramp from RAMP_PICTURE, which is a fixed path under Objects/Universe. The folder argument plays no part in choosing the ramp. The ramp is pasted at (0.5, 0.75, 0.25, 0.25) of the atlas, and the atlas is saved straight afterwards. Whatever an artist paints into that rectangle of Env.tga is therefore overwritten with the common picture, and a world has no way to ask for anything else.

The need is a per-world choice that costs nothing where it is not used. The pieces already have a natural place for world-specific pictures, namely names joined to the world's folder with JoinName. A file called OwnRamp.tga in that folder fits the same convention. The name does not clash with any of the pieces that are cut, which are Curb, Tenticle, WallA, WallB, Floor, Slide and Wall, so a cut can never overwrite it.

One alternative is to leave the ramp area of the atlas alone whenever it already holds something. That cannot work reliably, because the saved Env.tga already contains the pasted ramp after the first build, and a painted ramp looks no different from an old paste. Another alternative is a new parameter beside oneTexture, but that changes a declaration other code relies on, and the choice belongs with the art anyway. A separate file is explicit and leaves the signature of ObjectProcBuildWorldTga as it is.

Finding the file needs some care. RShellFileExists with diskOnly false asks only the archive while the archive is open, whereas loads ask the archive first and the disk second. If I test only the first form, a loose OwnRamp.tga on the disk is silently ignored even though RShellLoadTga would find it. I therefore ask both forms, so the check agrees with what the load can reach. Checking before loading also matters, because a failed load reports the missing file, and most worlds will probably have no ramp of their own.

Size is the second question. PasteTgaRect copies pixel for pixel, and a source smaller than the rectangle fills only the part it reaches. The common ramp is probably drawn to suit the atlases, but a world's own picture may come from anywhere. Pasting it unscaled would leave old atlas pixels beside a small one and cut off a large one. So I fit the own ramp to the pixel size of the rectangle first and then hand it to the existing paste.

I do not want PasteTgaRect itself to scale. Its documented contract says that the rest of the rectangle keeps what it held, and callers may depend on that. The common ramp also has to land exactly as it does now, so it goes through without fitting. Scaling therefore lives in FitTga, a helper used only for the own ramp, and RectOf supplies the target size. Since the paste goes by the same rectangle of the same atlas, the fitted picture should match it pixel for pixel.

For the fitting, each target pixel takes the mean of the source pixels it covers. SpanOf maps index to index * count / size up to (index + 1) * count / size, and widens an empty span to one pixel. When shrinking, neighbouring spans meet without overlapping, so every source pixel contributes exactly once. When enlarging, each target pixel takes a single source pixel, which keeps hard edges in a small ramp. Interpolating would be smoother, but it would blend the bands of a stepped ramp, and it is more code than this needs.

The bounds hold at the end of a row. The largest index is size - 1, so m_First is at most (size - 1) * count / size, which is below count, and widening by one can reach count but not pass it. The product is computed in int64_t, so large dimensions do not overflow. The sums in AveragePixels are uint64_t, and half the pixel count is added before the division, so the mean is rounded to the nearest value instead of always being cut downwards.

Take a 256 x 256 atlas, whose ramp rectangle is 64 x 64 pixels. With a 128 x 128 OwnRamp.tga in the folder, the present lines ignore that file and paste the common ramp. Under the new lines, every target pixel averages a 2 x 2 block. If the blue values of one block are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. With a 32 x 32 OwnRamp.tga, each source pixel covers 2 x 2 target pixels and the rectangle is filled completely. If the folder has no such file, both versions load RAMP_PICTURE and paste it at the same four fractions.

Alpha follows the existing rule. ReadPixel turns a 32-bit pixel with alpha 0 into black, and the averaging reads through it, so a transparent pixel counts as black in the mean. The fitted picture is 24-bit, because the paste takes colour only and an alpha channel would carry nothing. Rows need no flipping, since source and fitted picture both store their rows from the bottom up.

A damaged own ramp must not cost the world its pieces. RShellLoadTga already warns about the picture itself and returns null, but that message does not say what happens next. LoadRamp adds a warning that the common ramp is taken and then loads RAMP_PICTURE. The same path covers a fitted picture that RShellNewTga cannot provide, which includes an atlas so small that its ramp rectangle has no pixels. Only when the common ramp fails as well does ramp stay null, and then the existing cleanup frees the atlas and the scratch copy and returns.

Ownership stays simple. LoadRamp frees the loaded own picture once it has been fitted, and it returns at most one tracked block whichever way it goes. The caller frees that block after the paste just as it frees the common ramp today. The scratch copy could have held the fitted picture without an allocation, but sharing it would tie the ramp to the piece cutting for no real gain. One side effect is that a world with a usable own ramp is cut even when the common ramp is missing, which seems right, since nothing of the common picture is needed there.

The rectangle now has two users, the fitting and the paste, so the four fractions should stand in one place. cAtlasPiece already pairs a name after the world's folder with a rectangle, so RAMP_PIECE can hold the own ramp's name and its area together. It stays outside PIECES, because the ramp is pasted in and never cut out. Start-up only builds the worlds while Objects/World00/Floor.Tga is absent, so an OwnRamp.tga added later takes effect the next time the atlases are built.

Tests should build a world with an own ramp larger than the rectangle and check a mean with known values, then one with a smaller ramp and check the far corners of the rectangle, which an unscaled paste would leave untouched. A damaged OwnRamp.tga should give the same atlas as having none, with the pieces still saved. A world without the file should keep matching the common ramp byte for byte. A case where the own ramp contains a pixel of alpha 0 would pin down the black rule through the averaging.

@@ -9,6 +9,7 @@
 
 namespace
 {
+    // The common ramp, for every world that does not bring its own (see RAMP_PIECE).
     const char* const RAMP_PICTURE = "Objects/Universe/BasicsRamp.tga";
 
     // A piece of the atlas: its file name after the world's folder and its rectangle.
@@ -27,6 +28,10 @@
         {"Wall.tga", 0.0f, 0.5f, 0.5f, 0.5f},
     };
     const int FIRST_OWN_PIECE = 5;   // Slide: the first piece a one-texture world does not cut
+
+    // The ramp is pasted into the atlas, not cut from it: the name of a world's own ramp
+    // (optional, any size) and the rectangle that it or the common ramp goes to.
+    const cAtlasPiece RAMP_PIECE = {"OwnRamp.tga", 0.5f, 0.75f, 0.25f, 0.25f};
 
     // The columns x0 to x1 and rows (from the top) y0 to y1 of a rectangle on a picture of
     // width × height, kept inside the picture.
@@ -64,6 +69,61 @@
             out[0] = out[1] = out[2] = 0;
     }
 
+    // The source pixels along one direction that a fitted pixel takes its colour from:
+    // m_First up to, but not including, m_End.
+    struct cPixelSpan
+    {
+        int m_First, m_End;
+    };
+
+    // The span of fitted pixel index when count source pixels are fitted to size pixels;
+    // never empty, so an enlarged picture repeats its pixels.
+    cPixelSpan SpanOf(int index, int size, int count)
+    {
+        cPixelSpan s;
+        s.m_First = int(int64_t(index) * count / size);
+        s.m_End = int((int64_t(index) + 1) * count / size);
+        if (s.m_End <= s.m_First)
+            s.m_End = s.m_First + 1;
+        return s;
+    }
+
+    // The mean blue, green and red of the pixels in those columns and stored rows; a pixel
+    // of alpha 0 counts as black.
+    void AveragePixels(const cRTga* picture, cPixelSpan columns, cPixelSpan rows, uint8_t out[3])
+    {
+        int width = picture->Width();
+        uint64_t count = uint64_t(columns.m_End - columns.m_First) * uint64_t(rows.m_End - rows.m_First);
+        uint64_t sum[3] = {0, 0, 0};
+        for (int y = rows.m_First; y < rows.m_End; y++)
+            for (int x = columns.m_First; x < columns.m_End; x++)
+            {
+                uint8_t pixel[4];
+                ReadPixel(picture, x + width * y, pixel);
+                for (int c = 0; c < 3; c++)
+                    sum[c] += pixel[c];
+            }
+        for (int c = 0; c < 3; c++)
+            out[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+
+    // A new 24-bit picture of width × height showing the whole source; null (reported by
+    // RShellNewTga) when it cannot be held. The caller frees it with RShellFree.
+    cRTga* FitTga(const cRTga* source, int width, int height)
+    {
+        cRTga* fitted = RShellNewTga(width, height, 24);
+        if (!fitted)
+            return nullptr;
+        uint8_t* p = fitted->Pixels();
+        for (int y = 0; y < height; y++)
+        {
+            cPixelSpan rows = SpanOf(y, height, source->Height());
+            for (int x = 0; x < width; x++, p += 3)
+                AveragePixels(source, SpanOf(x, width, source->Width()), rows, p);
+        }
+        return fitted;
+    }
+
     bool JoinName(char* out, size_t size, const char* folder, const char* name)
     {
         int n = snprintf(out, size, "%s%s", folder, name);
@@ -73,6 +133,29 @@
             return false;
         }
         return true;
+    }
+
+    // The ramp to paste into the atlas of folder: the world's own, fitted to the ramp's
+    // rectangle, when there is a usable one, else the common ramp as it is. Null when that
+    // does not load either. The caller frees it with RShellFree.
+    cRTga* LoadRamp(const char* folder, const cRTga* atlas)
+    {
+        char name[RSHELL_PATH_MAX];
+        // The archive or the disk, as the load looks in both.
+        if (JoinName(name, sizeof name, folder, RAMP_PIECE.m_Name) &&
+            (RShellFileExists(name, false) || RShellFileExists(name, true)))
+        {
+            cPixelRect r = RectOf(atlas->Width(), atlas->Height(), RAMP_PIECE.m_U, RAMP_PIECE.m_V,
+                                  RAMP_PIECE.m_W, RAMP_PIECE.m_H);
+            cRTga* own = RShellLoadTga(name);
+            cRTga* fitted = own ? FitTga(own, r.x1 - r.x0, r.y1 - r.y0) : nullptr;
+            if (own)
+                RShellFree(own);
+            if (fitted)
+                return fitted;
+            RShellWarning("World ramp not usable, the common ramp is taken: %s", name);
+        }
+        return RShellLoadTga(RAMP_PICTURE);
     }
 }
 
@@ -133,7 +216,7 @@
     // The loads report a missing or damaged picture; without all three nothing is cut.
     cRTga* atlas = RShellLoadTga(name);
     cRTga* scratch = atlas ? RShellLoadTga(name) : nullptr;
-    cRTga* ramp = scratch ? RShellLoadTga(RAMP_PICTURE) : nullptr;
+    cRTga* ramp = scratch ? LoadRamp(folder, atlas) : nullptr;
     if (!ramp)
     {
         if (atlas)
@@ -145,7 +228,7 @@
     // Every piece fits the scratch copy: at most half the atlas each way at 4 bytes a pixel.
     uint32_t scratchRoom = scratch->Size();
 
-    PasteTgaRect(atlas, ramp, 0.5f, 0.75f, 0.25f, 0.25f);
+    PasteTgaRect(atlas, ramp, RAMP_PIECE.m_U, RAMP_PIECE.m_V, RAMP_PIECE.m_W, RAMP_PIECE.m_H);
     RShellFree(ramp);
     RShellSaveFile(name, atlas, atlas->Size(), true, false);
 
